Pressing Ctrl+Shift+1 or Ctrl+Shift+/ in the hot key field yields no shortcut, because the toolkit reports the character that Shift types, such as "!" or "?", instead of the key itself. Key presses with Shift on the digit row and the punctuation keys of a US keyboard should give the shortcut value of the underlying key, so that users can assign these combinations. Presses without Shift must keep their present results.

ShortCutFromKey asks virtualKey for a code and returns 0 as soon as that code is 0. The toolkit usually reports a shifted key by the character it types, so Ctrl+Shift+1 arrives as Qt::Key_Exclam with the Ctrl and Shift modifiers. virtualKey probably knows only the unshifted keys, in which case Key_Exclam ends at its final return 0. THotKey passes the event's key combination straight to ShortCutFromKey and sets 0 when ShortCutValido refuses the value, so such a press leaves the field without a shortcut. The 16-bit value can express the combination perfectly well; only the translation from the toolkit's key is missing.

I add a table, ShiftedKeys, that leads from each shifted character to the virtual-key code of its key, and a small function, shiftedKey, that searches it. ShortCutFromKey consults it only when virtualKey gives 0 and the Shift modifier is set. Putting the characters into the general key table would be shorter, but they would then also match without Shift. A layout that has "+" on an unshifted key would suddenly produce the code of "=", and I do not want to change what such presses give today. The fallback order also matters for the keypad: Key_Plus and Key_Asterisk from the keypad should already get a code from virtualKey, so they never reach the new table.

With the present lines, Key_Exclam with Ctrl and Shift gives vk 0 and therefore the result 0. With the new lines, vk becomes '1', which is 0x31, and the modifier bits make the result 0x6031. In the same way, Key_Question with Ctrl and Shift goes from 0 to 0x60BF. Shift stays in the value, because the existing modifier code below still runs unchanged. Shift alone with Key_Exclam now gives 0x2031 instead of 0, but the hot key field still refuses it, since ShortCutValido requires Ctrl or Alt.

The table follows the US layout, and I say so in its comment. A QKeyCombination carries only the key and its modifiers, so the physical key cannot be recovered here for other layouts. The opposite direction needs no new entries: a value such as 0x6031 should convert to Key_1 with Ctrl and Shift, and that combination should convert back to the same value. What does not survive is the toolkit's shifted key itself, which is fine because the stored value names the key and not the character.

A test should pin down 0x6031 for Key_Exclam and 0x60BF for Key_Question, both with Ctrl and Shift. It should also check that Key_Exclam with Ctrl alone still gives 0, and that keypad Key_Plus with Ctrl and Shift gives 0x606B rather than 0x60BB. The last case protects the order of the two lookups. The comment at the top of the file also gains a sentence about the new table, because it describes which tables the toolkit mapping uses.

@@ -3,7 +3,8 @@
  * combination. keyName names digits, letters, keypad digits and function keys by range and all
  * other keys through NamedKeys. keysByName inverts keyName once, in upper case, and adds
  * KeyAliases. On the toolkit side the mapping goes through QtKeys and KeypadKeys, and the keypad
- * modifier selects the keypad codes in both directions.
+ * modifier selects the keypad codes in both directions. ShiftedKeys serves only the way from the
+ * toolkit, for keys reported by the character that Shift types.
  */
 #include "ShortCut.h"
 
@@ -186,6 +187,26 @@
     return 0;
 }
 
+// With Shift held, the toolkit reports the typed character instead of the key: Shift+1 arrives as
+// Key_Exclam. The pairs follow the US layout.
+constexpr std::array ShiftedKeys{
+    TQtKey{Qt::Key_ParenRight, '0'},  TQtKey{Qt::Key_Exclam, '1'},      TQtKey{Qt::Key_At, '2'},
+    TQtKey{Qt::Key_NumberSign, '3'},  TQtKey{Qt::Key_Dollar, '4'},      TQtKey{Qt::Key_Percent, '5'},
+    TQtKey{Qt::Key_AsciiCircum, '6'}, TQtKey{Qt::Key_Ampersand, '7'},   TQtKey{Qt::Key_Asterisk, '8'},
+    TQtKey{Qt::Key_ParenLeft, '9'},   TQtKey{Qt::Key_Colon, 0xBA},      TQtKey{Qt::Key_Plus, 0xBB},
+    TQtKey{Qt::Key_Less, 0xBC},       TQtKey{Qt::Key_Underscore, 0xBD}, TQtKey{Qt::Key_Greater, 0xBE},
+    TQtKey{Qt::Key_Question, 0xBF},   TQtKey{Qt::Key_AsciiTilde, 0xC0}, TQtKey{Qt::Key_BraceLeft, 0xDB},
+    TQtKey{Qt::Key_Bar, 0xDC},        TQtKey{Qt::Key_BraceRight, 0xDD}, TQtKey{Qt::Key_QuoteDbl, 0xDE},
+};
+
+quint8 shiftedKey(int qtKey)
+{
+    for (const TQtKey &k : ShiftedKeys)
+        if (k.qtKey == qtKey)
+            return k.vk;
+    return 0;
+}
+
 int qtKeyOf(quint8 vk, Qt::KeyboardModifiers &modifiers)
 {
     // Inverse of virtualKey; for keypad codes it sets Qt::KeypadModifier so that the combination
@@ -219,7 +240,11 @@
 {
     const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
     // Modifiers other than Shift, Ctrl, Alt and the keypad flag are dropped.
-    const quint8 vk = virtualKey(key.key(), modifiers.testFlag(Qt::KeypadModifier));
+    quint8 vk = virtualKey(key.key(), modifiers.testFlag(Qt::KeypadModifier));
+    // Only a key without a code of its own is looked up as a shifted character, so the keypad's
+    // Key_Plus keeps its keypad code.
+    if (vk == 0 && modifiers.testFlag(Qt::ShiftModifier))
+        vk = shiftedKey(key.key());
     // A lone modifier key has no table entry, so it gives 0.
     if (vk == 0)
         return 0;
